The render test for scene 2 looks at the two panels only through a few pixels near their corners, and only for one generator state. A blue panel that starts at the wrong row, or a patch of blue or pink somewhere else on the screen, passes unnoticed, because the cube check takes any pixel of those colours for a panel. Outside the area the shell can reach, please check the whole picture, for more than one generator state: blue where the blue panel belongs, no pink outside the pink panel's known edges, and white otherwise. The current checks stay.

The scene 2 test runs one frame at 1800 ms from generator state 777, works out the panel positions from the first six draws, and then compares single pixels. For the blue panel these are the top left corner with its two white neighbours, and the top right corner. For the pink panel they are the bottom right corner and its two white neighbours. After that, a loop over the whole screen counts cube pixels and checks that none lies 245 pixels or more from the screen centre.

The gap sits in how that loop treats colour. Any pixel that equals white, blue or pink is skipped by the `continue` before anything is counted, wherever it is. So the loop can find a stray cube, but it cannot find a misplaced panel. The corner checks do not make up for this, because they never touch the blue panel's bottom edge, and they say nothing about areas away from the corners.

State 777 makes a good example. Its first six draws are 75, 91, 67, 71, 87 and 42, which puts the blue panel at x 80, y 339, with width 366 and height 107. Suppose the scene filled it only from row 345 upwards and kept the top edge. The corner checks look at rows 445 and 446 and still pass, and the loop skips the white pixels left behind. With a check over the area, pixel (80, 339) is about 259 pixels from the centre, so it must be blue, and the test fails.

A second example is a blue pixel at (10, 10). Today the loop takes it for panel and moves on. Under the new check it lies beyond the shell and outside both panels, so it has to be white and is counted as misplaced.

The natural boundary for an exact check is the one the test already relies on. The comment on the cube loop derives that the shell stays within 245 pixels of the centre. Beyond that distance no cube can cover anything, so each pixel there is decided by the panels and the background alone. Inside it I would have to model the cubes themselves, which would repeat much of the scene in the test. I therefore move the bound and its derivation into `beyondShell`, and both the stray cube count and the new test use it.

The panel arithmetic should also exist once. I move it unchanged into `expectedPanels`, which returns a small `Panels` struct, and the existing test takes its `bx`, `by` and the other values from there. The integer formulas, including the rounding in `114 - (p[2] + 9) / 10`, stay as they are. The generator is still replayed through `scriptedrand::Sequence`, which computes the sequence apart from the shared generator that the scene uses.

The pink panel needs some care. The present test knows its left edge, width and bottom row, but it has no value for the height. I do not want to invent one, so `pinkMayCover` accepts the columns of the panel from its bottom row upwards. In that strip a pixel may be pink or white, while pink anywhere else beyond the shell is an error. This is weaker than the blue check, and the comment on the struct states that the top edge is not modelled.

One tempting simplification is to drop the corner checks once the area is covered, but that would lose something. At state 777 the top right blue corner is pixel (445, 445), only about 241 pixels from the centre, and the pink corner at (532, 138) is about 235 pixels away. Both are inside the 245 bound, so the area check ignores them. The corner checks therefore stay at that state. Their comment says that the corners lie beyond the shell's reach, which does not agree with the bound, so I reword it to say that no cube covers them at this state.

For the same reason I do not run the corner checks at other states. The panels move with the draws, and another state could put a corner under a cube without anything being wrong. The area check has no such problem, since it decides pixel by pixel whether the shell could be in the way.

For the states I take 777 again and add 0x2468ace. The second one gives draws 71, 94, 45, 17, 60 and 78, so the blue panel goes to x 78, y 339, with width 364 and height 109, and the pink one starts at x 451, y 136, with width 91. The pink panel is 15 pixels wider than the 76 of state 777, so its right edge moves noticeably. A scene that ignored the generator and always drew the same panels would fail at one of the two states.

The area check cannot pass for lack of blue pixels to look at. The blue panel's left edge is at most at x 88 or 89 for any draw, and its bottom left corner stays more than 245 pixels from the centre even then. At both chosen states the whole left edge and parts of the top and bottom edges are compared. I keep two counters, one for blue pixels that are missing and one for pixels with a colour that does not belong there, because they point to different mistakes.

Each count is reported with its state, and a failing frame is written out with `glwindow::writePpm`, since a bare count says little about where the picture is wrong. The comparisons use `!(c == blue)`, because `Rgb` declares only `operator==`. The one assumption I lean on is that the scene fills the blue panel solidly from its bottom row, which is what an origin plus a height implies and is probably how it is drawn.

@@ -13,6 +13,7 @@
 using glwindow::Rgb;
 
 const Rgb white{255, 255, 255}, black{0, 0, 0};
+const Rgb blue{204, 204, 255}, pink{255, 178, 230};  // 0.7f x 255 is just below 178.5
 
 int countOf(const std::vector<Rgb>& pixels, Rgb colour) {
     int n = 0;
@@ -20,6 +21,31 @@
         n += p == colour;
     return n;
 }
+
+// Scene 2's panels in window pixels. The pink one's top edge is not modelled.
+struct Panels {
+    int bx, by, bw, bh;  // blue
+    int px, py, pw;      // pink
+
+    bool blueCovers(int x, int y) const {
+        return x >= bx && x < bx + bw && y >= by && y < by + bh;
+    }
+    bool pinkMayCover(int x, int y) const { return x >= px && x < px + pw && y >= py; }
+};
+
+// The panels of one frame whose generator starts at state: its first six draws.
+Panels expectedPanels(std::uint32_t state) {
+    scriptedrand::Sequence gen{state};
+    int p[6];
+    for (int& v : p)
+        v = gen.nextDraw();
+    return {50 + 2 * p[0] / 5, 330 + p[1] / 10, 360 + p[2] / 10, 114 - (p[2] + 9) / 10,
+            450 + p[3] / 10,   130 + p[4] / 10, 60 + 2 * p[5] / 5};
+}
+
+// Scene 2's shell reaches at most 1.92 + 0.09 units from its centre, 4 units
+// in front of the eye: within 245 pixels of the screen centre.
+bool beyondShell(int x, int y) { return std::hypot(x - 319.5, y - 239.5) >= 245; }
 
 // Runs one frame of a scene from a grey screen, the generator at state.
 std::vector<Rgb> draw(void (*scene)(int), int elapsedMs, std::uint32_t state) {
@@ -65,40 +91,54 @@
 TEST(ScenesRender, ShellStaysAroundTheCentreBetweenItsPanels) {
     REQUIRE_GL_WINDOW();
     const std::uint32_t state = 777;
-    scriptedrand::Sequence gen{state};
-    int p[6];
-    for (int& v : p)
-        v = gen.nextDraw();
+    const Panels panels = expectedPanels(state);
     const auto pixels = draw(demo::scene2, 1800, state);
 
-    // The panels' outer corners lie beyond the shell's reach.
-    const Rgb blue{204, 204, 255}, pink{255, 178, 230};  // 0.7f x 255 is just below 178.5
-    const int bx = 50 + 2 * p[0] / 5, by = 330 + p[1] / 10;
-    const int bw = 360 + p[2] / 10, bh = 114 - (p[2] + 9) / 10;
+    // At this state no cube covers the panels' outer corners.
+    const int bx = panels.bx, by = panels.by, bw = panels.bw, bh = panels.bh;
     EXPECT_EQ(glwindow::pixel(pixels, bx, by + bh - 1), blue);
     EXPECT_EQ(glwindow::pixel(pixels, bx - 1, by + bh - 1), white);
     EXPECT_EQ(glwindow::pixel(pixels, bx, by + bh), white);
     EXPECT_EQ(glwindow::pixel(pixels, bx + bw - 1, by + bh - 1), blue);
-    const int px = 450 + p[3] / 10, py = 130 + p[4] / 10;
-    const int pw = 60 + 2 * p[5] / 5;
+    const int px = panels.px, py = panels.py, pw = panels.pw;
     EXPECT_EQ(glwindow::pixel(pixels, px + pw - 1, py), pink);
     EXPECT_EQ(glwindow::pixel(pixels, px + pw, py), white);
     EXPECT_EQ(glwindow::pixel(pixels, px + pw - 1, py - 1), white);
 
-    // Cubes: every pixel neither background nor panel. The shell reaches at
-    // most 1.92 + 0.09 units from its centre, 4 units in front of the eye:
-    // within 245 pixels of the screen centre.
+    // Cubes: every pixel neither background nor panel in colour.
     int cubePixels = 0, strayPixels = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const Rgb c = glwindow::pixel(pixels, x, y);
             if (c == white || c == blue || c == pink) continue;
             ++cubePixels;
-            strayPixels += std::hypot(x - 319.5, y - 239.5) >= 245;
+            strayPixels += beyondShell(x, y);
         }
     }
     EXPECT_GT(cubePixels, 2000);
     EXPECT_EQ(strayPixels, 0);
 }
 
+TEST(ScenesRender, PanelsAndBackgroundAreExactBeyondTheShell) {
+    REQUIRE_GL_WINDOW();
+    for (std::uint32_t state : {777u, 0x2468aceu}) {
+        const Panels panels = expectedPanels(state);
+        const auto pixels = draw(demo::scene2, 1800, state);
+        int missingBlue = 0, misplaced = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (!beyondShell(x, y)) continue;
+                const Rgb c = glwindow::pixel(pixels, x, y);
+                if (panels.blueCovers(x, y))
+                    missingBlue += !(c == blue);
+                else
+                    misplaced += !(c == white || (c == pink && panels.pinkMayCover(x, y)));
+            }
+        }
+        EXPECT_EQ(missingBlue, 0) << "state " << state;
+        EXPECT_EQ(misplaced, 0) << "state " << state;
+        if (HasFailure()) glwindow::writePpm(pixels, "scene2_panels_failure.ppm");
+    }
+}
+
 }  // namespace
